The tone box throws away a typed frequency that carries its unit. `NormalizeTone` turns "88.5 Hz" into "290.0" without any message, although `ToneToBytes` takes a tone ending in "Hz". The user asks for one tone and gets the upper limit instead, which is easy to miss.

A typed frequency that ends in Hz should be read as the number before the unit, with or without a space and whatever the case of the two letters. The usual limits and the one-decimal form still apply. Text with another unit, such as "100 kHz", keeps giving "290.0", and `ToneToBytes` keeps its present behaviour.

`NormalizeTone` decides by the first character what kind of tone the user means. Text that starts with a digit is a frequency, and the whole text goes to `ParseDecimalNumber`. That function takes a decimal number with optional spaces around it and nothing else after it. A unit is therefore enough to make it return nothing, even when the number in front of the unit is perfectly good.

The consequence is worse than a refusal. When `hz` is empty, `held` becomes `MaxTypedHz`, so the function answers with a valid but different tone. With "88.5 Hz" the present lines get no number, take 290.0, pass 2900 to `TenthsText` and return "290.0". The user sees a plausible tone in the box, and nothing says that the typed one was dropped.

The two functions that read text also disagree. `ToneToBytes` starts by calling `WithoutUnit(text, "Hz")`, so the codec already regards the unit as a legitimate part of a CTCSS value. The function that handles the user's own typing is the stricter of the two, which is the wrong way round. `NormalizeTone` should learn about the unit, and the fallback to 290.0 should stay for text that really is no number.

The shortest solution is to call `WithoutUnit` in `NormalizeTone` as well. I decide against it because its contract names one given spelling of the unit and promises nothing about case. People type "88.5hz" as readily as "88.5Hz", and a box that reads one and turns the other into 290.0 would keep the same trap. I also don't want to loosen `WithoutUnit` itself, because it is shared by the codecs and serves other units such as MHz.

So I want a small helper in the unnamed namespace, `WithoutTypedUnit`, that compares the end of the text with the unit regardless of case. It ignores blanks after the unit, as `WithoutUnit` does, and returns the text unchanged when there is no unit. It compares ASCII letters through a tiny `LowerAscii` function, because the number reading is meant to be independent of the C locale and `std::tolower` is not. The comparison itself is `std::ranges::equal` with that function as the projection on both sides. `<algorithm>` is already included for `std::clamp`, and only `<cstddef>` has to join the includes for `std::size_t`.

The unit is then needed in two functions, so I give it one name, `HertzUnit`, and let `ToneToBytes` pass that constant instead of its own literal. The value is the same "Hz", so `ToneToBytes` behaves as before. I deliberately don't extend it to other spellings. It reports bad text as an error, its contract says "Hz", and a lower-case unit is probably refused there today. What the tone box produces has no unit, so the encoder doesn't need the wider rule.

With the helper in place, "88.5 Hz" loses its last two characters and becomes "88.5 " with a trailing space. `ParseDecimalNumber` allows spaces around the number, so the helper need not trim that space. The result is 88.5, `std::lround` gives 885, and the function returns "88.5". "88.5hz" takes the same path without the space and gives the same answer.

Clamping comes after parsing and is untouched, so the unit doesn't open a way around the limits. "12 Hz" becomes 12, is held to 30.0 and returns "30.0", just as "12" does. "300Hz" becomes 300 and is held to 290.0. Today both of those inputs return "290.0", so "12 Hz" ends up at the opposite end of the range from where it belongs.

Other units need a little care. "100 kHz" also ends in the two letters, so the helper leaves "100 k", which is no number, and the answer remains "290.0". I prefer this to special handling for kilohertz, since no sensible tone is typed that way. A doubled unit such as "88.5HzHz" loses only one of the two and still falls back to 290.0, because the helper takes off a single unit.

The choice by first character stays where it is, and the unit is removed only inside the frequency branch. Text consisting of "Hz" alone starts with a letter, so it still reaches the DCS check and becomes `FallbackDcs`. The DCS path is not affected at all. The CSV import passes `NormalizeTone` the output of `TenthsText`, which has no unit, so its comparison gets the same result as before.

Several comments need to follow the behaviour. The opening comment should say that typed frequencies may carry the unit in either case, and the comment above `MinTypedHz` should say that the number is clamped after the unit has gone. It should also limit the fallback to text that starts with a digit, which is how the branch works. The comment in `NormalizeTone` can give "88.5 hz" as an example next to the existing "12".

Because the helper can be `constexpr`, a few `static_assert` lines beside it can pin its rules: a lower-case unit, a blank after the unit, "100 kHz", a plain number, and text shorter than the unit. In the codec's tests I would pin "88.5 Hz" and "88.5hz" to "88.5", "12 Hz" to "30.0" and "100 kHz" to "290.0". The fuzz check that normalizing a normalized tone changes nothing should continue to hold, because the frequency branch still ends in `TenthsText`.

@@ -3,7 +3,9 @@
  * DCS code is D, three octal digits and N or I, and packs the digits with a polarity nibble. A
  * CTCSS frequency is stored as tenths of a hertz in two PackBcd bytes. ToneToBytes reports bad
  * text as a TextError, BytesToTone returns an empty string for bytes it cannot read, and
- * NormalizeTone turns any typed text into a value.
+ * NormalizeTone turns any typed text into a value. Both take a frequency that ends in its unit:
+ * ToneToBytes leaves the unit to WithoutUnit, while NormalizeTone, which reads what a user types,
+ * accepts its letters in either case.
  */
 #include "radio/ToneCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +22,11 @@
 constexpr std::uint8_t DcsInverted = 0xC;
 constexpr double MaxCtcssTenths = 7999; // 800.0 Hz and up would read as DCS
 
-// NormalizeTone clamps a typed frequency into this range, and text it cannot parse becomes the
-// upper bound.
+// The unit a CTCSS frequency may end in when it is read. It is never written.
+constexpr std::string_view HertzUnit = "Hz";
+
+// NormalizeTone takes the unit off a typed frequency and clamps the number into this range. Text
+// that starts with a digit but is no number even without the unit becomes the upper bound.
 constexpr double MinTypedHz = 30.0;
 constexpr double MaxTypedHz = 290.0;
 constexpr std::string_view FallbackDcs = "D777N";
@@ -39,10 +45,36 @@
     return static_cast<std::uint8_t>(c - '0');
 }
 
+// Lower case for the letters A-Z only, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed frequency without the unit it ends in and the blanks after that unit. The letters of the
+// unit may be of either case. Only one unit is taken off, and text without one is returned as it
+// is. Blanks between the number and the unit stay, since ParseDecimalNumber allows them.
+constexpr std::string_view WithoutTypedUnit(std::string_view text) {
+    // For text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (body.size() < HertzUnit.size()) {
+        return text;
+    }
+    const std::size_t numberSize = body.size() - HertzUnit.size();
+    const bool hasUnit =
+        std::ranges::equal(body.substr(numberSize), HertzUnit, {}, LowerAscii, LowerAscii);
+    return hasUnit ? body.substr(0, numberSize) : text;
+}
+
+static_assert(WithoutTypedUnit("88.5 hz") == "88.5 ");
+static_assert(WithoutTypedUnit("88.5HZ ") == "88.5");
+static_assert(WithoutTypedUnit("100 kHz") == "100 k"); // still no number
+static_assert(WithoutTypedUnit("88.5") == "88.5");
+static_assert(WithoutTypedUnit("5") == "5");
+
 } // namespace
 
 Result<ToneBytes> ToneToBytes(std::string_view text) {
-    text = WithoutUnit(text, "Hz");
+    text = WithoutUnit(text, HertzUnit);
     if (text.empty()) {
         return ToneBytes{0xFF, 0xFF};
     }
@@ -99,9 +131,10 @@
     }
     // Only text that starts with a digit is read as a frequency. "-5" or "abc" falls through to
     // the DCS check and becomes FallbackDcs, while "12" is clamped to 30 and passed to TenthsText
-    // as 300.
+    // as 300. The unit is taken off first, so "88.5 hz" gives the same as "88.5", and "12 Hz" the
+    // same as "12". Another unit, as in "100 kHz", leaves text that is no number.
     if (text[0] >= '0' && text[0] <= '9') {
-        const auto hz = ParseDecimalNumber(text);
+        const auto hz = ParseDecimalNumber(WithoutTypedUnit(text));
         const double held = hz ? std::clamp(*hz, MinTypedHz, MaxTypedHz) : MaxTypedHz;
         return TenthsText(static_cast<unsigned>(std::lround(held * 10)));
     }
